The platform tests accept results that a faulty platform layer could also give. The read-back test looks only at the top-left corner and ignores the height, and the restart test checks a single pixel. The packed-colour check uses only tiny channel values, and the fade checks ignore red, green and blue. Reversed random bounds are tried only with positive numbers, and nothing here checks which frames reach the window. Please make these cases strict enough to expose such faults, and let a failing pixel check report the position and both colours. Existing checks must stay.

The present cases are correct, but several of them use inputs so mild that a broken implementation would pass as well. I want to keep every existing expectation and add the inputs that separate right from wrong. This is a change to the tests alone, so each new expectation has to follow from what the platform layer already promises in its headers or in the comments next to the checks.

The read-back test is the clearest example. It draws a red rectangle of 3 by 2 pixels at the origin and then looks at (2, 1), (3, 0) and (0, 2). Those three points do catch a picture that is upside down or mirrored, but they all lie within the first four columns and three rows. The test also compares screen.width with GetScreenWidth() and never looks at screen.height. A read-back that loses the bottom row, or reports a wrong height, passes today.

I add a blue rectangle that ends in the opposite corner, 2 pixels wide and 5 high. In a 1024 by 768 window it starts at (1022, 763) and its last pixel is (1023, 767). The test expects blue at both of those points and black at (1021, 767) and (1023, 762), which lie just outside. If the last row were missing or shifted, at least one of these four would be wrong. The proportions differ from those of the red rectangle on purpose, so that an exchange of width and height can't go unnoticed.

I compute these coordinates from GetScreenWidth() and GetScreenHeight() and don't write 1024 and 768 into this test. The present width check already works that way, and the subject here is the read-back, not the size of the window. The remaining two corners are expected to be black. The height is now compared too, and so is the format, because platform_testing.h promises an RGBA8 copy, which is UNCOMPRESSED_R8G8B8A8 in raylib.h.

The restart test has a similar gap. It states that the fresh window is cleared to RAYWHITE and then checks only (10, 10). That point also lies inside the 640 by 480 area the window had before it was closed, so a clear that is still limited to the old area would pass. I keep (10, 10) and add (1013, 757), which lies beyond 640 and beyond 480. The image size is checked first, so that the second point is known to be inside the image.

A bare EXPECT_TRUE around sameColor reports only that the result is false. With ten pixel checks in one test and two in another, that is a poor message, because the reader learns neither the colour that was found nor the one that was wanted. A small expectPixel function in the anonymous namespace does the same comparison through pixelAt and sameColor and appends the position and both colours. The line that gtest prints then belongs to the helper, but the coordinates identify the check. Giving Color a stream operator would be an alternative, yet it would affect every gtest message about a Color in this file, which is more than I need.

For frames, the present test measures time only: three frames at a target of 5 fps must finish in under 0.6 s. It says nothing about whether those frames are shown. The platform's test hooks offer makeUpFrames, which makes the next frames skip the drawing into the window and the buffer swap, and presentedFrameCount, which counts swapped frames and leaves the made-up ones out. Together they allow an exact check that doesn't depend on the clock.

The new test takes the count at the start and works with differences, since the counter runs from the start of the process and earlier tests have probably raised it. Two ordinary frames must raise the difference to 2. After three made-up frames it must still be 2, and one more ordinary frame must bring it to 3. That last step matters, because a request for three made-up frames that never ends would otherwise pass. It also shows that the request is used up before the next test begins.

I considered a test that turns pacing on and expects the frames to take their full time. It would depend on the machine's load and on how the pacer treats a schedule that is already late, so I leave it out. The loop of BeginDrawing and EndDrawing is now needed in four places, so it moves into a helper that takes the number of frames. The timing test calls it with 3 and measures the same work as before.

The packed-colour check uses { 1, 2, 3, 4 }, which gives 0x01020304. No byte there has its top bit set, so mistakes with signed values stay hidden. Suppose that ColorToInt treated its channels as signed bytes. The colour { 0, 128, 255, 1 } would then be packed as 0xFFFFFF01, because the sign bits of 128 and 255 spread into the higher bytes, and it would come back as { 255, 255, 255, 1 }. The present input would still pass under that mistake.

RED is a good fixed example, because its channels 230, 41, 55 and 255 are 0xE6, 0x29, 0x37 and 0xFF. I compare its packed form with 0xE62937FF after a conversion to unsigned int, since the same bits are negative as an int and a comparison of mixed signs would draw a warning. After that, five colours go through ColorToInt and GetColor and must come back unchanged. The round trip alone would not be enough, because two functions that agree on a wrong byte order would also pass it. The fixed value for RED and the existing 0x01020304 checks rule that out.

The fade checks read only the alpha of the result. A Fade that darkened the other channels, as premultiplied alpha would, passes all three of them. I add a comparison of the whole colour for RED at 0.5, which must be { 230, 41, 55, 127 }. I also add the exact ends of the range: a factor of 0 must give 0, and a factor of 1 must give 255. The present checks reach those results only through clamping, from -1 and 2.

The random cases contain one pair with a negative bound, { -5, 5 }, and one reversed pair, { 10, 3 }, but no pair that is both. I add { 4, -4 } and { -2, -9 }. For the latter the loop computes lo as -9 and hi as -2, so it expects rand() % 8 - 9, which lies between -9 and -2. The comparison with the reseeded generator and the two bound checks apply to the new pairs as they stand, so only the table grows.

The main risk is an expectation that is stricter than the platform's promise. The pixel positions rest on the same exact rectangle edges that the red rectangle already relies on, and the frame counts rest on the comments of the two hooks. That Fade keeps red, green and blue is my reading of its purpose and still has to be confirmed by running the test. No other file needs to change, apart from the <string> include that the colour text requires here.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,29 @@
     void SetUp() override { orvane_test::ensureWindow(); }
 };
 
+std::string colorText(Color c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " "
+        + std::to_string(c.a);
+}
+
+// Names the pixel and both colours on failure, where a bare EXPECT_TRUE would only say false.
+void expectPixel(const Image &image, int x, int y, Color expected)
+{
+    const Color got = orvane_test::pixelAt(image, x, y);
+    EXPECT_TRUE(orvane_test::sameColor(got, expected))
+        << "pixel (" << x << ", " << y << ") is " << colorText(got) << " instead of "
+        << colorText(expected);
+}
+
+void runFrames(int count)
+{
+    for (int i = 0; i < count; i++) {
+        BeginDrawing();
+        EndDrawing();
+    }
+}
+
 } // namespace
 
 // rand() % (|max - min| + 1) + min, with reversed bounds swapped.
@@ -27,7 +51,7 @@
 {
     struct Case {
         int min, max;
-    } cases[] = { { 0, 9 }, { -5, 5 }, { 10, 3 }, { 7, 7 } };
+    } cases[] = { { 0, 9 }, { -5, 5 }, { 10, 3 }, { 7, 7 }, { 4, -4 }, { -2, -9 } };
     for (const Case &c : cases) {
         const int lo = c.min < c.max ? c.min : c.max;
         const int hi = c.min < c.max ? c.max : c.min;
@@ -73,7 +97,11 @@
     EXPECT_NE(GetFontDefault().texture.id, 0u);
     // The fresh window is cleared to RAYWHITE.
     Image screen = platform_testing::readScreen();
-    EXPECT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(screen, 10, 10), RAYWHITE));
+    EXPECT_EQ(screen.width, 1024);
+    EXPECT_EQ(screen.height, 768);
+    expectPixel(screen, 10, 10, RAYWHITE);
+    // Outside the old 640 by 480 area, so a clear limited to that area would miss it.
+    expectPixel(screen, 1013, 757, RAYWHITE);
     UnloadImage(screen);
 }
 
@@ -82,15 +110,26 @@
 {
     SetTargetFPS(5);
     const double start = GetTime();
-    for (int i = 0; i < 3; i++) {
-        BeginDrawing();
-        EndDrawing();
-    }
+    runFrames(3);
     // At 5 fps three paced frames would take 0.6 s, so finishing sooner shows that the target was
     // not waited for.
     EXPECT_LT(GetTime() - start, 0.2 * 3);
     EXPECT_GE(GetFrameTime(), 0.0f);
     SetTargetFPS(60);
+}
+
+// A made-up frame skips the buffer swap, and the frames after it are shown again.
+TEST_F(Core, MadeUpFramesAreNotPresented)
+{
+    // The count runs from the start of the process, so only differences are compared.
+    const long before = platform_testing::presentedFrameCount();
+    runFrames(2);
+    EXPECT_EQ(platform_testing::presentedFrameCount() - before, 2);
+    platform_testing::makeUpFrames(3);
+    runFrames(3);
+    EXPECT_EQ(platform_testing::presentedFrameCount() - before, 2);
+    runFrames(1);
+    EXPECT_EQ(platform_testing::presentedFrameCount() - before, 3);
 }
 
 TEST_F(Core, ScreenReadBackIsUpright)
@@ -100,11 +139,25 @@
     // Covers x 0 to 2 and y 0 to 1: (2, 1) is its last red pixel, and (3, 0) and (0, 2) lie just
     // outside.
     DrawRectangle(0, 0, 3, 2, RED);
+    // Ends in the opposite corner, so a lost or shifted last row or column shows.
+    const int w = GetScreenWidth();
+    const int h = GetScreenHeight();
+    DrawRectangle(w - 2, h - 5, 2, 5, BLUE);
     Image screen = platform_testing::readScreen();
-    EXPECT_EQ(screen.width, GetScreenWidth());
-    EXPECT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(screen, 2, 1), RED));
-    EXPECT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(screen, 3, 0), BLACK));
-    EXPECT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(screen, 0, 2), BLACK));
+    EXPECT_EQ(screen.width, w);
+    EXPECT_EQ(screen.height, h);
+    EXPECT_EQ(screen.format, UNCOMPRESSED_R8G8B8A8);
+    expectPixel(screen, 0, 0, RED);
+    expectPixel(screen, 2, 1, RED);
+    expectPixel(screen, 3, 0, BLACK);
+    expectPixel(screen, 0, 2, BLACK);
+    expectPixel(screen, w - 1, h - 1, BLUE);
+    expectPixel(screen, w - 2, h - 5, BLUE);
+    expectPixel(screen, w - 3, h - 1, BLACK);
+    expectPixel(screen, w - 1, h - 6, BLACK);
+    // The other two corners were not drawn on.
+    expectPixel(screen, w - 1, 0, BLACK);
+    expectPixel(screen, 0, h - 1, BLACK);
     UnloadImage(screen);
     EndDrawing();
 }
@@ -115,8 +168,25 @@
     EXPECT_EQ(Fade(RED, 0.5f).a, 127);
     EXPECT_EQ(Fade(RED, 2.0f).a, 255);
     EXPECT_EQ(Fade(RED, -1.0f).a, 0);
+    EXPECT_EQ(Fade(RED, 0.0f).a, 0);
+    EXPECT_EQ(Fade(RED, 1.0f).a, 255);
+    // Red, green and blue stay those of RED.
+    EXPECT_TRUE(orvane_test::sameColor(Fade(RED, 0.5f), Color{ 230, 41, 55, 127 }));
     EXPECT_EQ(ColorToInt(Color{ 1, 2, 3, 4 }), 0x01020304);
     EXPECT_TRUE(orvane_test::sameColor(GetColor(0x01020304), Color{ 1, 2, 3, 4 }));
+}
+
+// Channels of 128 and more have their top bit set, which must not spread into other channels.
+TEST(Colors, PackingKeepsHighChannelValues)
+{
+    // Compared as unsigned, because these bits are a negative int.
+    EXPECT_EQ(static_cast<unsigned int>(ColorToInt(RED)), 0xE62937FFu);
+    const Color colors[] = { RED, WHITE, BLANK, Color{ 128, 0, 127, 255 }, Color{ 0, 128, 255, 1 } };
+    for (const Color &c : colors) {
+        const Color back = GetColor(ColorToInt(c));
+        EXPECT_TRUE(orvane_test::sameColor(back, c))
+            << colorText(back) << " instead of " << colorText(c);
+    }
 }
 
 // An error inside the library is logged and returned to the caller, which decides: the platform
